Icons whose owner window is gone stay in the notification area: listing leaves them there, and there is no way to clear them in one go. Please add a `prune` subcommand to the tray tool that removes every such icon on the desktop, prints a line for each icon it removes, leaves icons with a live owner alone, and exits nonzero if a removal fails. Leftover icons clutter the list after programs crash.

The comment on `listIcons` says that listing never removes an icon whose owner is gone, and that is right for a command that only reports. The dispatch in `main` offers nothing else for the desktop as a whole: `list` and `png` return early, and `click` and `send` go on to select an icon and post messages to it. A program that ends without deleting its icon therefore leaves an entry that can probably only be cleared by aiming a click at it. Making `list` clean up as a side effect would contradict its comment and hide the evidence from anyone diagnosing a crash, so I prefer a separate `prune` subcommand.

An icon is stale when its `owner` is absent from `ve::user::liveWindows`. That list drops windows of ended processes when it is read, so it covers both a crash and a window that was destroyed while its process keeps running. The reading order matters. A window exists before an icon can name it as owner, so I read the icons first and the windows second. With the opposite order, a program that started between the two reads could lose a perfectly good icon.

The store's header says that the caller of `removeTrayIcon` holds the desktop lock, so `pruneIcons` takes a `ve::desktop::Lock` and stops with an error if `held()` is false. I take the lock only after both lists are read, because I would still have to check whether `liveWindows` takes the same lock itself, and waiting for it twice in one process could hang. The price is that another process may remove a stale icon before the lock is acquired. Under the lock I therefore call `readTrayIcon` and skip an icon that is already gone, which is not a failure. If `removeTrayIcon` does return false, the command reports that icon on standard error, carries on with the remaining ones and exits with 1.

Take a desktop with icon 1 owned by the live window 0x10010 and icon 2, with the tip Backup, owned by 0x10011, which has closed. Today `tray prune` is rejected while the arguments are parsed, since no such subcommand is registered, and both icons stay. With the new subcommand, icon 2 is removed, one line starting with `removed` gives its owner, id and tip, icon 1 stays, and the exit status is 0. A second run finds nothing stale, prints nothing and also returns 0, so scripts can call it unconditionally.

The new dispatch belongs beside `list` and `png`, before a single icon is selected, and the comment there has to mention `prune` as well. A test should set up one icon with a live owner and one whose owner has ended, run `prune`, and check the printed line, the status and that only the live icon is still listed. Running it again should give empty output and status 0.

@@ -118,6 +118,33 @@
                         std::to_string(GetLastError()) + ")");
     }
     return 0;
+}
+
+// Drops every icon whose owner window is gone and prints one line for each. Icons with a live
+// owner are left alone.
+int pruneIcons(const std::string& desktop) {
+    // The icons are read before the windows: a window exists before its icon does, so an owner
+    // missing from the later window list is gone and not merely too new to be in it.
+    auto icons = ve::shell::readTrayIcons(desktop);
+    auto windows = ve::user::liveWindows(desktop);
+    ve::desktop::Lock lock(desktop);
+    if (!lock.held()) return fail("cannot lock the desktop");
+    int status = 0;
+    for (const TrayIcon& icon : icons) {
+        bool ownerLives = std::any_of(windows.begin(), windows.end(),
+                                      [&](const auto& w) { return w.handle == icon.owner; });
+        if (ownerLives) continue;
+        // Another process may have removed the icon before the lock was taken.
+        if (!ve::shell::readTrayIcon(desktop, icon.owner, icon.id)) continue;
+        if (!ve::shell::removeTrayIcon(desktop, icon.owner, icon.id)) {
+            status = fail("could not remove icon " + std::to_string(icon.id) + " of window " +
+                          ve::desktop::hex(icon.owner));
+            continue;
+        }
+        std::printf("removed owner=%s id=%u tip=%s\n", ve::desktop::hex(icon.owner).c_str(),
+                    icon.id, quote(icon.tip).c_str());
+    }
+    return status;
 }
 
 // Prints one line per icon in tray order. Each icon is joined by handle to the live window list to
@@ -181,6 +208,7 @@
     };
 
     app.add_subcommand("list", "list the icons: owner, identifier, icon resource, tip");
+    app.add_subcommand("prune", "remove the icons whose owner window is gone");
 
     auto* click = app.add_subcommand("click", "click an icon as the shell does");
     std::string kind;
@@ -216,9 +244,10 @@
     std::string desktop = ve::desktop::directory();
     if (desktop.empty()) return fail("cannot use the desktop directory");
 
-    // list and png finish here. Only click and send go on to select an icon and post messages to
-    // it.
+    // list, prune and png finish here. Only click and send go on to select an icon and post
+    // messages to it.
     if (app.got_subcommand("list")) return listIcons(desktop);
+    if (app.got_subcommand("prune")) return pruneIcons(desktop);
     if (app.got_subcommand("png")) return writePng(desktop, selection, pngPath, scale);
 
     std::string error;
